The limits tests change things on the server: one creates a login role, the other lowers gost's temporary file limit in this program's database. Both undo the change with a statement near the end of the test. If an exception ends the test before that statement, the change stays, and later tests run against a role or limit that is not part of the installation. We want both changes undone however the test ends, a failed clean-up reported as a test failure, and a test that shows a change being undone after an exception. The existing checks should stay.

Both tests change server state that outlives the session making the change. The first creates the role held in `role` with a connection limit of 2, and the second sets `temp_file_limit` to 1MB for gost in this program's database. Each is undone by an ordinary statement further down, a `DROP ROLE` in one and an `ALTER ROLE ... RESET` in the other. Those statements run only if control reaches them.

The second test is the more exposed one. Between the `SET` and the `RESET` it calls `Login("gost")`, which opens a connection and can throw, then sets `work_mem` through `Scalar`, which does not catch a server error either. Suppose the login throws. Under the present lines the `RESET` is skipped, so the next session of gost in this database starts with 1MB. Another test that uses gost could then fail for a reason that has nothing to do with it. Under the new lines the same exception unwinds the scope, the `RESET` runs on the superuser's session, and only then does the exception reach GoogleTest.

The first test is better protected, because an `EDatabaseError` in the opening loop is caught and kept as `refusal`. Any other exception there still skips the `DROP ROLE`. A role belongs to the whole cluster, so dropping this program's database would not remove it. The `DROP ROLE IF EXISTS` at the start does not help much, since the role's name contains the process id and another process would normally look for a different name.

I could wrap each test body in a try block that cleans up and rethrows, but that would write every undo statement twice, once for the normal path and once for the exception. A fixture with a `TearDown` would have to know which of the two changes was made. A small object that holds the session and the undo statement, and runs the statement in its destructor, fits better. The undo then stands directly beside the change it belongs to. I call it `UndoAtEnd`.

The destructor must not let an exception out, because during unwinding that would terminate the whole test program. It must not hide a failure either: today a refused `DROP ROLE` throws out of `Scalar` and fails the test. So the destructor catches `Exception`, the base of the program's own errors, and calls `ADD_FAILURE` with the statement and the message. A failed clean-up still fails the test, and if the test is already ending through another exception, both problems are reported.

The order of declarations matters, because locals are destroyed in reverse. The undo object comes after `su`, so the superuser's session is still open when the statement runs. It comes before `held` in the first test and before `gost` in the second, so the sessions using the role close first. This keeps the sequence that `held.clear()` followed by `DROP ROLE` gives today, and the explicit `held.clear()` is no longer needed. In the second test the `RESET` now comes after the final expectation instead of before it, which makes no difference because `err` has already been collected.

Each undo object is created just after its change has succeeded. If `CREATE ROLE` itself fails, there is nothing to drop, and an earlier object would add a second, misleading failure. The two `ALTER ROLE` statements share the same beginning, so I keep that text in one `QByteArray` named `alter`. The `SET` and the `RESET` then cannot come to name different roles or databases.

The exception path does not occur in a normal run, so it needs a test of its own. That test changes `work_mem` only in its own superuser session and therefore touches nothing shared. It records the value from `SHOW work_mem`, sets 65kB, creates the undo object with `RESET work_mem`, checks that 65kB is in force, and throws `EAbort`. If the recorded value is 4MB, for example, the session must show 4MB again after the catch. If the destructor did nothing, it would still show 65kB and the last expectation would fail.

I considered also checking the exact limit that gost gets after the `RESET`. That value depends on where the installation stores its bound, for the role as a whole or for the role in one database, and this still has to be checked. I therefore leave the `RESET` statement as it is and change only when it is guaranteed to run. The expectations on the refused session and on the `temp_file_limit` error keep their present form.

@@ -4,11 +4,47 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <utility>
 #include <vector>
 
 using namespace demotest;
 
 namespace {
+
+// Runs a statement when its scope ends, by an exception too, so that what a test changed on
+// the server does not stay for the tests after it. The session must outlive the object.
+class UndoAtEnd {
+ public:
+  UndoAtEnd(DbConnection& session, QByteArray sql) : session_(session), sql_(std::move(sql)) {}
+  ~UndoAtEnd() {
+    try {
+      session_.Execute(sql_, {});
+    } catch (const Exception& e) {
+      ADD_FAILURE() << sql_.toStdString() << ": " << e.Message().toStdString();
+    }
+  }
+  UndoAtEnd(const UndoAtEnd&) = delete;
+  UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+ private:
+  DbConnection& session_;
+  const QByteArray sql_;
+};
+
+// A change is undone also when an exception ends the scope that made it.
+TEST(DemoLimits, AChangeIsUndoneAfterAnException) {
+  REQUIRE_DEMO();
+  auto su = Superuser();
+  const QString before = Scalar(*su, "SHOW work_mem");
+  try {
+    Scalar(*su, "SET work_mem = '65kB'");
+    const UndoAtEnd reset(*su, "RESET work_mem");
+    EXPECT_EQ(Scalar(*su, "SHOW work_mem"), "65kB");
+    throw EAbort();
+  } catch (const EAbort&) {
+  }
+  EXPECT_EQ(Scalar(*su, "SHOW work_mem"), before);
+}
 
 // Every user has a share of the sessions, and the shares leave the administrator at least
 // ten of those that are not the superuser's. A role with a share of two opens two sessions,
@@ -26,6 +62,8 @@
   const QString role = QStringLiteral("orv_share_%1").arg(QCoreApplication::applicationPid());
   Scalar(*su, "DROP ROLE IF EXISTS " + role.toUtf8());
   Scalar(*su, "CREATE ROLE " + role.toUtf8() + " LOGIN PASSWORD 'share' CONNECTION LIMIT 2");
+  // Declared before the role's sessions, so that they close before the role is dropped.
+  const UndoAtEnd drop(*su, "DROP ROLE " + role.toUtf8());
   std::vector<std::unique_ptr<DbConnection>> held;
   QString refusal;
   for (int i = 0; i < 3; ++i) {
@@ -39,8 +77,6 @@
   }
   EXPECT_EQ(held.size(), 2u);
   EXPECT_TRUE(refusal.contains("too many connections for role")) << refusal.toStdString();
-  held.clear();
-  Scalar(*su, "DROP ROLE " + role.toUtf8());
 }
 
 // Each user's sessions start with the bounds, and the user cannot lift the one on temporary
@@ -63,14 +99,13 @@
     EXPECT_TRUE(ErrorOf(*c, "SET temp_file_limit = -1").contains("permission denied")) << user;
   }
   auto su = Superuser();
-  Scalar(*su, "ALTER ROLE gost IN DATABASE " + testsupport::DemoDatabase().toUtf8() +
-                  " SET temp_file_limit = '1MB'");
+  const QByteArray alter = "ALTER ROLE gost IN DATABASE " + testsupport::DemoDatabase().toUtf8();
+  Scalar(*su, alter + " SET temp_file_limit = '1MB'");
+  const UndoAtEnd reset(*su, alter + " RESET temp_file_limit");
   auto gost = Login("gost");
   Scalar(*gost, "SET work_mem = '64kB'");
   const QString err = ErrorOf(
       *gost, "SELECT count(*) FROM (SELECT g FROM generate_series(1, 500000) g ORDER BY g DESC) s");
-  Scalar(*su, "ALTER ROLE gost IN DATABASE " + testsupport::DemoDatabase().toUtf8() +
-                  " RESET temp_file_limit");
   EXPECT_TRUE(err.contains("temp_file_limit")) << err.toStdString();
 }
 
